The ASCII ranges behind our case mapping and character tests are written out separately in every function that needs them. The bounds a-z and A-Z appear both in the mapping and in the letter test, and the control limit 0x20 and the printable range 0x21-0x7E sit inline in the functions that check for them. Nothing ties these copies together, so a wrong bound in one would go unnoticed. We want letters, digits, the underscore, control characters and visible characters defined once, with their edges verified at build time. Results must stay exactly as they are for any input.

The functions here answer two kinds of question about a text unit: which case partner it has, and which kind of character it is. Both depend on the same few ASCII ranges, but each function states its ranges for itself. upperUnit compares against 'a' and 'z', lowerUnit compares against 'A' and 'Z', and isAsciiLetter repeats both pairs. anyControlUnit has 0x20 inside a lambda, and isEmail has 0x21 and 0x7E inside its loop.

All of those bounds are correct today, so I am not fixing a wrong result. The weakness is that the agreement between them is accidental. If someone mistypes one bound, the mapping and the letter test start to disagree about what a letter is, and the compiler has no reason to object. There are also two styles of test: isAsciiDigit and isAsciiLetter take an int, while the other tests work on the unsigned unit value. That is why isId casts unitValue to int before each call.

I want one table with an entry for each of the 128 ASCII values, where each entry is a set of class bits. The basic classes are upper-case letter, lower-case letter, digit, underscore, control and visible. Alphanumeric and identifier characters are unions of those bits, so they cannot drift away from the letters and digits they are made of. The table is built by a constexpr function, so the ranges remain readable comparisons and nobody has to maintain 128 literal numbers.

A smaller alternative is to keep range predicates such as isAsciiLetter and make the mapping call them. That would remove some of the repetition, but every combination would still need its own function, and the loops over whole texts would each need their own lambda. With class bits, a single test takes the wanted classes as an argument, and the loops become two helpers, allUnitsIn and anyUnitIn. I also prefer this to the functions in cctype, because those depend on the C locale and have undefined behaviour for a negative char value other than EOF.

The delicate point is signedness. latIsAlnum and isIdChar take an int, and callers use them in two ways. The text normalising code passes the unsigned value of a wide unit cast to int, while the code in system/copy_leftovers.cpp passes a plain char, which arrives negative for bytes from 0x80 up where char is signed. A table indexed directly by that int would read outside its bounds, so the lookup has to reject such values first.

isUnitIn therefore passes its argument through unitValue, whatever the integer type, and compares the result with 0x80 before it touches the table. The byte 0xE9 held in a signed char becomes the int -23. Today isAsciiLetter(-23) and isAsciiDigit(-23) both fail, because -23 is below every lower bound, so latIsAlnum returns false. With the table, unitValue turns -23 into 0xFFFFFFE9, which is not below 0x80, and the answer is again false.

For the mapping, I keep the arithmetic and change only the condition. Take 'q', which is 0x71: today it lies between 'a' and 'z', so upperUnit returns 0x51, which is 'Q'. Under the table, 0x71 carries the lower-case bit, the same subtraction runs and the result is again 'Q'. The unit '[' is 0x5B, one past 'Z'. It fails the comparison in lowerUnit today and carries no upper-case bit in the table, so it passes through unchanged both times.

isId has a peculiarity that I must not tidy away. Its first unit is tested only for being a digit, and the identifier test starts at the second unit. As a result "-a" passes today even though '-' is not an identifier character. The header describes the rule in just that way, so it is a contract and not an oversight. I keep the digit test on text.front() and apply allUnitsIn to text.substr(1), which is safe because the empty text has already been refused. For "1a" the digit test rejects in both versions, and for "a1" the remaining "1" is an identifier character in both.

isEmail trims blanks at both ends and then walks the rest, checking the range and counting at signs together. I can express that as two conditions: every unit is visible, and std::count finds exactly one L'@'. For L" a@b " the trimmed view is "a@b", its units are 0x61, 0x40 and 0x62, and the present loop ends with atSigns equal to 1 and returns true. The new expression finds three visible units and one at sign, so it is true as well. For L"a@b@c" the count is 2 and both versions return false.

The separate check for an empty view after trimming becomes unnecessary. allUnitsIn is true for an empty view, but the count is then 0, which is not 1, so the result is still false. I put a short comment there, since a reader may otherwise wonder where the empty case went. A text whose visible test fails early no longer reaches the counting, and a valid one is traversed twice, which is acceptable for strings of this length.

Blanks are the one class I leave outside the table. detail::isBlankUnit lives in the header and is a constexpr template that other code may use, and isEmail already trims with it. Copying the rule into the table would create a second definition, which is exactly what I am trying to remove. The control class has to remain distinct from it, because the space is a blank but does not count as special in hasSpecialChar.

Two limits deserve attention when the ranges are written down. The control class covers 0x00 to 0x1F and does not include 0x7F, because anyControlUnit tests only for values below 0x20 today. The visible class ends at 0x7E, as the loop in isEmail does. So 0x20 and 0x7F belong to none of the basic classes, and it would be an easy mistake to sort 0x7F in with the controls. The bound 0x80 in isAscii for a single unit becomes the same constant that sizes the table.

Since the table is constexpr, its edges can be pinned with static_assert beside the definition. I check the first and last member of each letter and digit range, and the neighbours just outside: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. I also check 0x1F, 0x20, 0x21, 0x7E and 0x7F, and that both -1 and 0x80 belong to no class at all. A wrong bound at any of these edges then stops the build.

At run time, the existing tests already exercise the mapping around "@[`{", the identifier rule, controls and e-mail texts, and none of their expectations should need to change. If I were to add cases later, I would pick latIsAlnum with a negative argument, isId with "-a", and hasSpecialChar with 0x7F, since those are the behaviours that a well-meant cleanup is most likely to alter. No signature changes, so callers compile as before.

@@ -2,33 +2,87 @@
  * Implements ASCII-only case mapping and character tests over units read as unsigned values, plus
  * locale upper-casing through the platform layer. The per-unit templates upperUnit and lowerUnit
  * serve both char and wchar_t, and mapUnits applies them to a copy of a whole string. Units
- * outside A-Z and a-z pass through unchanged. locUpperSv writes the locale result into a
- * caller-owned StringCache, so repeated calls reuse one buffer.
+ * outside A-Z and a-z pass through unchanged. The ASCII ranges are defined once, in the table
+ * unitClasses, which both the mapping and the tests consult; only blanks are defined elsewhere, by
+ * detail::isBlankUnit. locUpperSv writes the locale result into a caller-owned StringCache, so
+ * repeated calls reuse one buffer.
  */
 #include "common/str_case.h"
 
 #include "platform/win/user_locale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace str {
 
 namespace {
 
 using detail::unitValue;
+
+// Classes of ASCII units, as bits; a unit can be in several. Space and 0x7F are in none.
+constexpr unsigned ucUpper = 0x01;   // A-Z
+constexpr unsigned ucLower = 0x02;   // a-z
+constexpr unsigned ucDigit = 0x04;   // 0-9
+constexpr unsigned ucLowLine = 0x08; // the underscore
+constexpr unsigned ucControl = 0x10; // 0x00-0x1F
+constexpr unsigned ucVisible = 0x20; // 0x21-0x7E
+constexpr unsigned ucAlnum = ucUpper | ucLower | ucDigit;
+constexpr unsigned ucIdChar = ucAlnum | ucLowLine;
+
+constexpr unsigned asciiCount = 0x80;
+
+constexpr std::array<std::uint8_t, asciiCount> makeUnitClasses() {
+    std::array<std::uint8_t, asciiCount> table{};
+    for (unsigned v = 0; v < asciiCount; ++v) {
+        unsigned bits = 0;
+        if (v >= 'A' && v <= 'Z')
+            bits |= ucUpper;
+        if (v >= 'a' && v <= 'z')
+            bits |= ucLower;
+        if (v >= '0' && v <= '9')
+            bits |= ucDigit;
+        if (v == '_')
+            bits |= ucLowLine;
+        if (v < 0x20)
+            bits |= ucControl;
+        if (v >= 0x21 && v <= 0x7E)
+            bits |= ucVisible;
+        table[v] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, asciiCount> unitClasses = makeUnitClasses();
+
+// Whether the unit is in one of the classes. It is read unsigned, so a negative char or int lands
+// above ASCII, where no unit has a class.
+template <typename Unit>
+constexpr bool isUnitIn(Unit unit, unsigned classes) {
+    const std::uint32_t v = unitValue(unit);
+    return v < asciiCount && (unitClasses[v] & classes) != 0;
+}
+
+static_assert(isUnitIn('A', ucUpper) && isUnitIn('Z', ucUpper) && isUnitIn('a', ucLower) &&
+              isUnitIn('z', ucLower) && isUnitIn('0', ucDigit) && isUnitIn('9', ucDigit));
+static_assert(!isUnitIn('/', ucIdChar) && !isUnitIn(':', ucIdChar) && !isUnitIn('@', ucIdChar) &&
+              !isUnitIn('[', ucIdChar) && !isUnitIn('`', ucIdChar) && !isUnitIn('{', ucIdChar));
+static_assert(isUnitIn(0x1F, ucControl) && !isUnitIn(0x20, 0xFF) && isUnitIn(0x21, ucVisible));
+static_assert(isUnitIn(0x7E, ucVisible) && !isUnitIn(0x7F, 0xFF));
+static_assert(!isUnitIn(0x80, 0xFF) && !isUnitIn(-1, 0xFF));
 
 template <typename Ch>
 Ch upperUnit(Ch c) {
     const unsigned v = unitValue(c);
-    // Reading the unit unsigned keeps bytes from 0x80 up out of the range test; e.g. 'q' (0x71)
-    // becomes 0x71 - 0x20 = 0x51, 'Q'.
-    return v >= 'a' && v <= 'z' ? static_cast<Ch>(v - ('a' - 'A')) : c;
+    // E.g. 'q' (0x71) becomes 0x71 - 0x20 = 0x51, 'Q'.
+    return isUnitIn(v, ucLower) ? static_cast<Ch>(v - ('a' - 'A')) : c;
 }
 
 template <typename Ch>
 Ch lowerUnit(Ch c) {
     const unsigned v = unitValue(c);
-    return v >= 'A' && v <= 'Z' ? static_cast<Ch>(v + ('a' - 'A')) : c;
+    return isUnitIn(v, ucUpper) ? static_cast<Ch>(v + ('a' - 'A')) : c;
 }
 
 template <typename String, typename Map>
@@ -38,11 +92,11 @@
     return result;
 }
 
-constexpr bool isAsciiDigit(int c) {
-    return c >= '0' && c <= '9';
-}
-constexpr bool isAsciiLetter(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// True for an empty text.
+template <typename Ch>
+bool allUnitsIn(std::basic_string_view<Ch> text, unsigned classes) {
+    return std::all_of(text.begin(), text.end(),
+                       [classes](Ch c) { return isUnitIn(c, classes); });
 }
 
 template <typename Ch>
@@ -56,8 +110,9 @@
 }
 
 template <typename Ch>
-bool anyControlUnit(std::basic_string_view<Ch> text) {
-    return std::any_of(text.begin(), text.end(), [](Ch c) { return unitValue(c) < 0x20; });
+bool anyUnitIn(std::basic_string_view<Ch> text, unsigned classes) {
+    return std::any_of(text.begin(), text.end(),
+                       [classes](Ch c) { return isUnitIn(c, classes); });
 }
 
 } // namespace
@@ -110,23 +165,22 @@
 }
 
 bool latIsAlnum(int c) {
-    return isAsciiLetter(c) || isAsciiDigit(c);
+    return isUnitIn(c, ucAlnum);
 }
 bool isIdChar(int c) {
-    return latIsAlnum(c) || c == '_';
+    return isUnitIn(c, ucIdChar);
 }
 
 bool isId(std::wstring_view text) {
-    // Only the first unit is tested against digits; "a1" passes while "1a" and "" fail. Units are
-    // cast by value, so any wide unit above ASCII fails isIdChar.
-    if (text.empty() || isAsciiDigit(static_cast<int>(unitValue(text.front()))))
+    // The first unit only has to be no digit; "a1" passes while "1a" and "" fail. Any wide unit
+    // above ASCII after the first fails, as it has no class.
+    if (text.empty() || isUnitIn(text.front(), ucDigit))
         return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [](wchar_t c) { return isIdChar(static_cast<int>(unitValue(c))); });
+    return allUnitsIn(text.substr(1), ucIdChar);
 }
 
 bool isAscii(wchar_t c) {
-    return unitValue(c) < 0x80;
+    return unitValue(c) < asciiCount;
 }
 
 bool isAscii(std::wstring_view text) {
@@ -146,10 +200,10 @@
     return endsWithBlank(text);
 }
 bool hasSpecialChar(std::string_view text) {
-    return anyControlUnit(text);
+    return anyUnitIn(text, ucControl);
 }
 bool hasSpecialChar(std::wstring_view text) {
-    return anyControlUnit(text);
+    return anyUnitIn(text, ucControl);
 }
 
 bool isEmail(const std::wstring& text) {
@@ -158,17 +212,8 @@
         view.remove_prefix(1);
     while (!view.empty() && detail::isBlankUnit(view.back()))
         view.remove_suffix(1);
-    if (view.empty())
-        return false;
-    std::size_t atSigns = 0;
-    for (const wchar_t c : view) {
-        const unsigned v = unitValue(c);
-        if (v < 0x21 || v > 0x7E)
-            return false;
-        if (v == '@')
-            ++atSigns;
-    }
-    return atSigns == 1;
+    // An empty view has no at sign and so fails the count.
+    return allUnitsIn(view, ucVisible) && std::count(view.begin(), view.end(), L'@') == 1;
 }
 
 } // namespace str
